The middle-failure test for runs on several threads is hard to read and to extend. Its cases carry two positional booleans, and one case is recognised by comparing its display name with a string, so renaming that case would silently change what it runs. The expected number of reported rows is a nested conditional that restates the rule used further down to decide which files are converted. Make each case state plainly where the file fails and how the run responds, and check the reported rows against that single rule. Every existing scenario must stay covered, with no check weakened.

The parameterised test covers a file that fails in the middle of a list, and `FailureCase` describes each scenario with a name and two booleans, `atCommit` and `keepGoing`. At the place where the cases are listed, a reader sees `false, true` or `true, false` and has to go back to the struct to learn what each position means. That is a small cost, but it is paid every time someone reads or adds a case.

The larger problem is that the two booleans do not describe all the scenarios. `StagingStops` and `StagingThroughConvertAll` both carry `false, false`, although one goes through `RunFilesInOrder` and the other through `ConvertAll`. The test tells them apart with `std::string(c.name) == "StagingThroughConvertAll"`. The name is otherwise just the label that the test generator returns. If somebody renames that case, it still compiles and probably still passes, but it then runs `RunFilesInOrder` a second time and the throwing path loses its coverage without any signal.

The third awkwardness is the expected size of `reported`. It is `kFiles` when the run keeps going, `kFailing` through `ConvertAll`, and `kFailing + 1` otherwise. The middle value differs from the last only because `ConvertAll` never reports the row that failed, while the callback of `RunFilesInOrder` receives it too. Further down, the loop over the files has its own version of the same knowledge, `i < kFailing || c.keepGoing`. So one rule is written twice, in two shapes.

I want the case to say what it means. The first boolean becomes `FailsAt`, with `Staging` and `Commit`. The second becomes `AtFailure`, with `Stop`, `KeepGoing` and `Throw`. A third boolean for `ConvertAll` would also remove the string comparison, but it would allow the combination of `ConvertAll` and keeping going, which has no meaning because `ConvertAll` ends at its first failure. A single enumeration with three values cannot express that combination, so it fits better.

Next I stop mixing done and failed rows in one vector. The callback of `RunFilesInOrder` puts a row into `failedRows` when `result.failure` is set and into `doneRows` otherwise. The `ConvertAll` callback only ever hears of finished rows, so it fills `doneRows` directly. With that split, the two entry points give the same picture of the same run, and the special value for `ConvertAll` has no reason to exist.

`ConvertAll` does not name the row that failed, so the test still has to infer it. The present code takes `reported.size()` after the throw, and I keep that inference as `doneRows.size()`, with a comment saying why. If `ConvertAll` did not throw, `EXPECT_THROW` would fail as it does today, and the inferred row would be wrong as well if more rows had been reported as done.

The expected list of done rows can then come from the loop that already decides whether each file should hold its converted text and have a backup. Where `done` is true, the loop records the row in `expectedRows` next to the `.bak` name. After the loop, `doneRows` is compared with `expectedRows`. The rule for which rows are done now stands in one place, and it governs the file contents, the backups and the reports together.

As an example, suppose `kFiles` is 40 and `kFailing` is 10. For `StagingStops`, the present code collects rows 0 to 10 in `reported`, sets `failedRow` to 10 and expects a size of 11. With the split, `doneRows` holds 0 to 9 and `failedRows` holds just 10, and the loop builds the same 0 to 9. For `StagingThroughConvertAll`, the present code expects a size of 10 through its special branch, whereas afterwards the two vectors are identical to those of `StagingStops`. For `StagingKeepsGoing`, the present size is 40, and the split gives 39 done rows and one failed row.

This comparison is also stricter than the present one. Today a run that reported row 5 twice and row 6 not at all would still reach the expected size, because only the count is checked. Comparing the whole vector catches that, and it catches rows reported out of order too. I am confident that the engine satisfies it, since `RowDone` is documented as being called for rows 0, 1, 2 and so on in order, and `ConvertAll` as calling back after each path in list order.

The failed row gets a similar gain. At present `failedRow` is a single variable, so in a run that keeps going a second failure would overwrite the first one. If rows 3 and 10 both failed, `failedRow` would end as 10 and that check would pass, leaving the contents of file 3 to reveal the fault. Comparing `failedRows` with a vector holding only `kFailing` shows the extra failure directly.

One detail changes in how a failure is handled. The size check is an `ASSERT_EQ`, which ends the test early, while the comparison of the vectors is an `EXPECT_EQ` after the loop. That is safe, because the loop walks over `kFiles` and `paths` and never indexes the reported rows. A broken run then also shows which files were wrong, which is more useful than stopping at a count.

The platform condition stays around the two cases that fail at commit, so the set of scenarios on each system is the same, and so are the names of the tests. I leave the check on `sys.creates` as it is, because in the cases that end at the failure it proves that rows behind the failure were really staged before the run ended. No new test is needed: the existing cases pin down the behaviour, and what matters is that all five still run the entry point that their values state.

@@ -99,25 +99,37 @@
   }
 }
 
+// The step at which the file in the middle fails.
+enum class FailsAt {
+  Staging,  // a folder stands where the file should be
+  Commit,   // its backup name is too long for the file system
+};
+
+// What the run does at the failed row, and which function runs the files.
+enum class AtFailure {
+  Stop,       // RunFilesInOrder, whose callback ends the run there
+  KeepGoing,  // RunFilesInOrder, whose callback lets the run go on
+  Throw,      // ConvertAll, which throws the failure and reports no failed row
+};
+
 // A file that fails in the middle of many, while the rows behind it are
-// already staged: at its staging (a folder where a file should be) or when
-// it is put in place (a backup name too long for the file system).
+// already staged.
 struct FailureCase {
   const char* name;
-  bool atCommit;
-  bool keepGoing;
+  FailsAt failsAt;
+  AtFailure atFailure;
 };
 
 class MiddleFailure : public ::testing::TestWithParam<FailureCase> {};
 
 INSTANTIATE_TEST_SUITE_P(RunFilesInOrder, MiddleFailure,
-                         ::testing::Values(FailureCase{"StagingStops", false, false},
-                                           FailureCase{"StagingKeepsGoing", false, true},
+                         ::testing::Values(FailureCase{"StagingStops", FailsAt::Staging, AtFailure::Stop},
+                                           FailureCase{"StagingKeepsGoing", FailsAt::Staging, AtFailure::KeepGoing},
 #ifndef _WIN32
-                                           FailureCase{"CommitStops", true, false},
-                                           FailureCase{"CommitKeepsGoing", true, true},
+                                           FailureCase{"CommitStops", FailsAt::Commit, AtFailure::Stop},
+                                           FailureCase{"CommitKeepsGoing", FailsAt::Commit, AtFailure::KeepGoing},
 #endif
-                                           FailureCase{"StagingThroughConvertAll", false, false}),
+                                           FailureCase{"StagingThroughConvertAll", FailsAt::Staging, AtFailure::Throw}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(MiddleFailure, LeavesEveryLaterFileUntouchedAndNothingStaged) {
@@ -128,7 +140,7 @@
   TempDir dir;
   std::vector<std::string> paths = MakeFiles(dir, kFiles);
   std::filesystem::remove(paths[kFailing]);
-  if (c.atCommit) {
+  if (c.failsAt == FailsAt::Commit) {
     // Stages as any file does (under a short name of its own); its backup
     // name is one byte longer than a name may be.
     paths[kFailing] = (dir.Path() / std::string(252, 'n')).string();
@@ -140,42 +152,45 @@
   sys.gated = paths[kFailing];
   sys.release = kFailing + 3;  // the rows in front, and three behind it
 
-  std::vector<std::size_t> reported;
-  std::size_t failedRow = kFiles;
-  const bool viaConvertAll = std::string(c.name) == "StagingThroughConvertAll";
-  if (viaConvertAll) {
-    EXPECT_THROW(ConvertAll(Gbk(), paths, kAToB, [&](std::size_t row) { reported.push_back(row); }, sys, kJobs),
+  // The rows as they were reported, in the order they came.
+  std::vector<std::size_t> doneRows;
+  std::vector<std::size_t> failedRows;
+  if (c.atFailure == AtFailure::Throw) {
+    EXPECT_THROW(ConvertAll(Gbk(), paths, kAToB, [&](std::size_t row) { doneRows.push_back(row); }, sys, kJobs),
                  Failure);
-    failedRow = reported.size();
+    // ConvertAll names no failed row: it is the one behind the last done.
+    failedRows.push_back(doneRows.size());
   } else {
     RunFilesInOrder(
         Gbk(), paths, kAToB, RunMode::Convert, kJobs,
         [&](std::size_t row, const RowResult& result) {
-          reported.push_back(row);
-          if (result.failure) failedRow = row;
-          return !result.failure || c.keepGoing;
+          (result.failure ? failedRows : doneRows).push_back(row);
+          return !result.failure || c.atFailure == AtFailure::KeepGoing;
         },
         sys);
   }
-  EXPECT_EQ(failedRow, kFailing);
+  EXPECT_EQ(failedRows, std::vector<std::size_t>{kFailing});
   EXPECT_GE(sys.creates.load(), kFailing + 3) << "the rows behind the failure were never staged";
-  // ConvertAll reports only the rows done; RunFilesInOrder the failed row too.
-  ASSERT_EQ(reported.size(), c.keepGoing ? kFiles : viaConvertAll ? kFailing : kFailing + 1);
-
+
+  std::vector<std::size_t> expectedRows;
   std::set<std::string> expected;
   for (std::size_t i = 0; i < kFiles; ++i) {
     const std::string name = std::filesystem::path(paths[i]).filename().string();
     expected.insert(name);
     if (i == kFailing) {
-      if (c.atCommit) {
+      if (c.failsAt == FailsAt::Commit) {
         EXPECT_EQ(ReadFile(paths[i]), "a");
       }
       continue;
     }
-    const bool done = i < kFailing || c.keepGoing;
+    const bool done = i < kFailing || c.atFailure == AtFailure::KeepGoing;
     EXPECT_EQ(ReadFile(paths[i]), (done ? "b" : "a") + std::to_string(i)) << "row " << i;
-    if (done) expected.insert(name + ".bak");
-  }
+    if (done) {
+      expectedRows.push_back(i);
+      expected.insert(name + ".bak");
+    }
+  }
+  EXPECT_EQ(doneRows, expectedRows);
   // Nothing staged for a later row is left, under any name.
   EXPECT_EQ(testing::NamesInFolder(dir), expected);
 }
